The window command tests start every row with sending fully allowed, so they show what a builder sends but not that it stays silent when it must. A builder that bypassed the gate would still pass. We want each builder in the table checked with the send lock on, with the control type off and with sending disabled. We also want open, move, shut, top and bottom checked when made for a wall other than the one the processor stands on. A failing row must not leave its wall index behind for later tests.

The setup in init() does the same thing before every data row: it releases the send lock, selects LinkNetwork, sets Globals::appCtrlType to true and sets sendEnabled to true. It then empties the outgoing and control queues. Every row therefore starts with all the conditions for sending met, which is right for comparing texts. It also means that the comparisons say nothing about what happens when one of those conditions is not met.

That matters because these commands act on a live processor. Commandlayer documents isSendOpen() as true when the lock is off, the control type is on, sending is enabled and a network or serial link is running. Builders are meant to hand their text to one gate that respects this. If a builder pushed its text straight to the outgoing queue, a table that only runs with the gate open would still see the expected bytes and pass.

The row named "shut" shows this. Its call is sendShutWindow(kFull) and its expected text is "<shut,4>". With the state that init() leaves today, a correct builder yields those eight bytes, and so does one that ignores the gate. With the lock set before the call, the correct builder leaves the queue empty, while the faulty one leaves "<shut,4>" in it. The second situation is the one that tells them apart.

The builders table already holds the calls as values, so I reuse it instead of writing a second list. closedGate_data() simply calls builders_data(), and closedGate() fetches only the call column. The text column has no role there, because the expected result is always an empty queue. A builder that somebody adds to the table later is then covered with the gate closed without any further work.

I considered adding a closed phase to builders() itself, before the existing comparison. That would need fewer functions, but a failure there would mix two questions: whether the text is right and whether the gate holds. It would also make builders() depend on reopening the gate in the middle of a row. A separate test keeps the existing checks exactly as they are and gives the new failures a name of their own.

There are three ways to close the gate that the task names, and each must be tried alone. If I closed all three at once, a gate that had lost one of its conditions would still hold the text because of the other two. I therefore keep a small array in which each entry breaks one condition, and openGate() restores all of them before each entry is tried. The entry's name goes into QVERIFY2, so a failure says whether it was the send lock, the control type or the disabled sending.

I leave out the case with no link at all. The only link state that these lines use is LinkNetwork, and I would have to check which value stands for no link before relying on it. The three conditions I do cover can all be switched with names that are already in use here or declared by Commandlayer.

A silent result can also come from a broken setup, so closedGate() checks isSendOpen() on both sides of the closing step. It must be true after openGate() and false after the closer has run. Without the first check, a gate that was never open would make every row pass for the wrong reason. Without the second, a builder could be blamed for a switch that had no effect.

Both the setup and the new test need the same opening and draining steps, so I move them out of init() into openGate() and drainQueues(). The order inside init() stays the same: state first, then the queues, because the state calls may queue something themselves. In closedGate() I drain after the closer for the same reason. Whatever opening or closing the gate leaves behind is gone before the builder runs, and only the builder's own output can fill the queue.

The other reason for silence is the wall. WallDoor lets a window command go only while the processor stands on the wall that the command was made for. I add madeForAnotherWall() for the five window commands: open, move, shut, top and bottom. Each row first runs its call inside a WallDoor::Made for wall 1 while currSWallIndex is 0, and expects nothing in the queue. It then sets currSWallIndex to 1, repeats the same call with the same declaration and expects exactly one text.

For the open row, the first half leaves the queue empty, and the second half pops "<open,4,7,0,0,0,1919,1079,0,0,1920,1080,1>". The source is 7 because kFull has no sub-channel, so the switch state of the inputs on either wall plays no part. The second half is important: it shows that the silence came from the mismatch of walls and not from a call that never sends. I declare the wall in both halves, because a command with no declared wall is a different mistake with its own hook, and I do not want to trigger that here.

This new test changes currSWallIndex, and that exposes a weakness in the present clean-up. openAndMove() puts the index back to 0 in its last line, after its comparisons. QCOMPARE returns from the function when it fails, so a wrong text in that test leaves the index at 1. The tests that run next would then be made for wall 1, and one real failure could cause confusing ones after it. Repeating the same last line in madeForAnotherWall() would repeat the same weakness.

I set currSWallIndex to 0 in init() instead, where the rest of the per-row state is restored. A row that fails halfway then cannot pass its wall on, because the next row starts at 0 whatever happened before. The reset at the end of openAndMove() and its comment, which says that init() does not touch the wall index, are then no longer needed. In a passing run nothing changes for the other tests, since they already started with index 0 after openAndMove().

What the tests should pin down is therefore narrow: no bytes in the outgoing queue for any table row under each of the three closed conditions, and no bytes for the five window commands when the walls differ. I do not compare log lines or the wording of a refusal, because that would tie these tests to texts that belong to other code. The table row whose expected text is empty passes trivially with a closed gate, and that is harmless. The comment in builders_data() should mention that closedGate() runs the stored calls too, and the comment at the top should mention the two tests that expect silence.

@@ -4,7 +4,8 @@
  * functions run while a WallDoor::Made object exists, and their output is then popped from the
  * outgoing queue. The tests share global state: the link state, the send lock, the input table and
  * the current wall. init() resets part of it before each row, and the tests that need more set it
- * themselves.
+ * themselves. Two tests expect silence instead of a text: closedGate() runs the builders while
+ * sending is not allowed, madeForAnotherWall() while the processor stands on a different wall.
  */
 #include <QTest>
 
@@ -67,6 +68,38 @@
     w.name = QStringLiteral("Hall");
     return w;
 }
+
+// Meets every condition the gate sets for forwarding a text.
+void openGate()
+{
+    Commandlayer::unlockSendCommand();
+    Commandlayer::setLinkState(LinkNetwork);
+    Globals::appCtrlType = true;
+    sendEnabled = true;
+}
+
+void drainQueues()
+{
+    QByteArray scratch;
+    while (popOutgoingQueue(scratch) > 0) {
+    }
+    while (popControlQueue(scratch) > 0) {
+    }
+}
+
+// One way to close an open gate; the name is shown when a check fails.
+struct GateCloser
+{
+    const char *name;
+    void (*close)();
+};
+
+// Each entry breaks a single condition and leaves the others as openGate() set them.
+const GateCloser kGateClosers[] = {
+    {"send lock", [] { Commandlayer::lockSendCommand(); }},
+    {"control type off", [] { Globals::appCtrlType = false; }},
+    {"sending disabled", [] { sendEnabled = false; }},
+};
 
 } // namespace
 
@@ -85,6 +118,10 @@
     void moveLogsInputAndText();
     void builders_data();
     void builders();
+    void closedGate_data();
+    void closedGate();
+    void madeForAnotherWall_data();
+    void madeForAnotherWall();
 };
 
 void TestCommandWindow::initTestCase()
@@ -98,19 +135,13 @@
 
 void TestCommandWindow::init()
 {
-    // Qt Test runs init() before each data row, so a lock or link state left behind by one row
-    // cannot affect the next.
-    Commandlayer::unlockSendCommand();
-    Commandlayer::setLinkState(LinkNetwork);
-    Globals::appCtrlType = true;
-    sendEnabled = true;
-    QByteArray scratch;
+    // Qt Test runs init() before each data row, so a lock, link state or wall index left behind by
+    // one row cannot affect the next, even when that row failed halfway.
+    currSWallIndex = 0;
+    openGate();
     // The queues are drained after the state calls above, so whatever those calls queue is removed
     // as well. A leftover text would be popped first and shift the comparisons.
-    while (popOutgoingQueue(scratch) > 0) {
-    }
-    while (popControlQueue(scratch) > 0) {
-    }
+    drainQueues();
 }
 
 void TestCommandWindow::source_data()
@@ -259,8 +290,6 @@
     QCOMPARE(out, move);
     // An empty queue shows that the two calls sent exactly two texts.
     QCOMPARE(popOutgoingQueue(out), 0);
-    // init() does not touch the wall index, so it is put back here for the tests that follow.
-    currSWallIndex = 0;
 }
 
 void TestCommandWindow::moveLogsInputAndText()
@@ -281,8 +310,8 @@
     QTest::addColumn<Call>("call");
     QTest::addColumn<QByteArray>("text");
 
-    // The table stores the calls without running them. builders() runs each one after init() has
-    // prepared the state for its row.
+    // The table stores the calls without running them. builders() and closedGate() run each one
+    // after init() has prepared the state for its row.
     QTest::newRow("shut") << Call([] { Commandlayer::sendShutWindow(kFull); }) << QByteArray("<shut,4>");
     QTest::newRow("top") << Call([] { Commandlayer::sendTopWindow(WallInfo(), kFull); })
                          << QByteArray("<TorB,4,1>");
@@ -346,5 +375,63 @@
     QCOMPARE(popOutgoingQueue(out), 0);
 }
 
+// The same calls as in builders(); the expected texts are not used, since nothing may go out.
+void TestCommandWindow::closedGate_data()
+{
+    builders_data();
+}
+
+void TestCommandWindow::closedGate()
+{
+    QFETCH(Call, call);
+    for (const GateCloser &closer : kGateClosers) {
+        // Checked before and after closing, so that the silence below has this one cause.
+        openGate();
+        QVERIFY2(Commandlayer::isSendOpen(), closer.name);
+        closer.close();
+        QVERIFY2(!Commandlayer::isSendOpen(), closer.name);
+        drainQueues();
+        {
+            const WallDoor::Made made(currSWallIndex);
+            call();
+        }
+        QVERIFY2(outgoingQueueIsEmpty(), closer.name);
+    }
+}
+
+// A window command goes only while the processor stands on the wall it was made for.
+void TestCommandWindow::madeForAnotherWall_data()
+{
+    QTest::addColumn<Call>("call");
+    QTest::addColumn<QByteArray>("text");
+
+    QTest::newRow("open") << Call([] { Commandlayer::sendOpenWindow(kFull); })
+                          << QByteArray("<open,4,7,0,0,0,1919,1079,0,0,1920,1080,1>");
+    QTest::newRow("move") << Call([] { Commandlayer::sendMoveWindow(kFull); })
+                          << QByteArray("<move,4,7,0,0,0,1919,1079,0,0,1920,1080,1>");
+    QTest::newRow("shut") << Call([] { Commandlayer::sendShutWindow(kFull); }) << QByteArray("<shut,4>");
+    QTest::newRow("top") << Call([] { Commandlayer::sendTopWindow(WallInfo(), kFull); })
+                         << QByteArray("<TorB,4,1>");
+    QTest::newRow("bottom") << Call([] { Commandlayer::sendBottomWindow(WallInfo(), kFull); })
+                            << QByteArray("<TorB,4,0>");
+}
+
+void TestCommandWindow::madeForAnotherWall()
+{
+    QFETCH(Call, call);
+    QFETCH(QByteArray, text);
+    const WallDoor::Made made(1);
+    // init() has put the processor on wall 0.
+    call();
+    QVERIFY(outgoingQueueIsEmpty());
+    // On wall 1 the same call goes out, so the silence above came from the wall alone.
+    currSWallIndex = 1;
+    call();
+    QByteArray out;
+    QCOMPARE(popOutgoingQueue(out), text.size());
+    QCOMPARE(out, text);
+    QCOMPARE(popOutgoingQueue(out), 0);
+}
+
 QTEST_GUILESS_MAIN(TestCommandWindow)
 #include "tst_commandwindow.moc"
